The code that reads a report's From and To dates is repeated for recipe reports by date, for the plain shopping list by date and for the combined one. All three have to report a bad From before a bad To, but only the plain shopping list says why its statements are arranged that way. Someone tidying either of the others could break that order without noticing. Please have the date range read in one place, with the ordering rule stated there. Results, error messages and the order in which bad dates are reported must stay as they are.

Three branches turn the request's two date texts into dates, and each does it with its own code. The `ReportFilter::Date` case reads `from` and `to` in two statements. The plain shopping list reads `from` in a statement and then calls `readDate(request.to)` inside the argument list of `ReportQueries::plannedRecipeIds`. The combined list does the same inside the call to `CombinedShoppingList::linesOfPlannedDays`. They all want the same thing, which is the range the user typed.

The arrangement matters because `readDate` throws on a text that is no date, so whichever text is read first decides which mistake the user hears about. C++ does not fix the evaluation order of function arguments. If both `readDate` calls stood in one argument list, the compiler could choose to read To first. Today a comment explains this in the plain shopping list only. In the combined list the separate `from` looks like a needless local variable, and inlining it would compile cleanly while making the reported date depend on the compiler.

I want one function that reads the range, with the rule written beside it. `readDateRange` takes the request, reads From in one statement and To in the next, and returns both in a small `DateRange` struct. Each of the three branches then asks for a range and uses `range.from` and `range.to`. Once a branch holds a `DateRange`, both texts have been read, so the order in which it passes the two members on cannot affect which error appears.

Both the struct and the function can sit in the unnamed namespace next to `kNoRecipe`. `readDate` is a public static member of `ReportSelection`, so a free function can call it, and the class declaration does not have to change. A private member function would need a new declaration in the header for no gain. Copying the comment into the other two branches would be smaller, but it would leave three copies of a rule that must agree. I also prefer a struct with named members to a `std::pair`, because swapping `from` and `to` is the obvious slip here, and `first` and `second` would hide it.

Inside the function, `return {readDate(...), readDate(...)}` would be correct as well, since a braced list is evaluated from left to right. That guarantee is easy to forget, however, and the code looks just like the argument list that lacks it. Two named statements make the order plain to any reader, so I keep them.

Take From as "soon" and To as "later", neither of which is a date. In all three branches today, `readDate(request.from)` runs first and throws, so the error concerns "soon" and To is never looked at. With the shared function the first statement throws in the same way, before To is read and before any of these branches runs its query. Now take From empty and To as "2026-12-24". The empty text gives an invalid `QDate`, which stands for an open end, and To gives 24 December 2026. Those two values reach the query today, and they reach it unchanged through `range.from` and `range.to`.

In the recipe branch I keep the sequence of steps: the dates are read, the assigned date is switched on, its range is set, and only then does the query for planned recipes run. With the longer member names the nested call becomes hard to read, so the keys go into a local `recipeIds` before `keyFilter` receives them. An empty key list still passes through `keyFilter` and so still selects no recipe. The comment there speaks of recipes planned between `from` and `to`, and as those locals disappear it should speak of the range instead.

Callers go through `prepare` or `writeReportPdf`, and neither signature is touched. The behaviour worth pinning down in a test is the order of errors: with two different unreadable texts, the message should name the From text for a recipe report by date, for the plain shopping list by date and for the combined one. A case with one end left empty for each of the three would confirm that an open end still reaches the selection. I still have to check whether the existing tests already cover some of these.

@@ -37,6 +37,22 @@
 
 // Keys are never empty, so this matches no recipe.
 const QString kNoRecipe = QStringLiteral("Recipe_ID = ''");
+
+// The days a date kind is narrowed to, both included. An invalid date leaves that end open.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// Reads both date texts of the request. Each is read in its own statement so that a bad From is
+// reported before a bad To. Two readDate calls in one argument list would not ensure that, as the
+// evaluation order of a call's arguments is not fixed.
+DateRange readDateRange(const ReportRequest &request)
+{
+    const QDate from = ReportSelection::readDate(request.from);
+    const QDate to = ReportSelection::readDate(request.to);
+    return {from, to};
+}
 
 } // namespace
 
@@ -101,14 +117,15 @@
         layout->prepareFiltered(categoryFilter(request.category));
         break;
     case ReportFilter::Date: {
-        const QDate from = readDate(request.from);
-        const QDate to = readDate(request.to);
+        const DateRange range = readDateRange(request);
         // For date kinds the assigned date is shown and its range set before selecting. The keys
-        // come from the recipes planned between from and to. An empty result goes through
-        // keyFilter to kNoRecipe.
+        // come from the recipes planned in the range. An empty result goes through keyFilter to
+        // kNoRecipe.
         layout->setAssignedDateShown(true);
-        layout->setAssignedRange(from, to);
-        layout->prepareFiltered(keyFilter(ReportQueries::plannedRecipeIds(m_dataModule.Query1, from, to)));
+        layout->setAssignedRange(range.from, range.to);
+        const QStringList recipeIds =
+            ReportQueries::plannedRecipeIds(m_dataModule.Query1, range.from, range.to);
+        layout->prepareFiltered(keyFilter(recipeIds));
         break;
     }
     }
@@ -131,10 +148,8 @@
         return prepareCombinedList(request);
     QStringList recipeIds;
     if (request.kind == ReportKind::ShoppingListByDate) {
-        // From is read in its own statement so that a bad From is reported before a bad To. The
-        // evaluation order of the call's arguments is not fixed.
-        const QDate from = readDate(request.from);
-        recipeIds = ReportQueries::plannedRecipeIds(m_dataModule.Query1, from, readDate(request.to));
+        const DateRange range = readDateRange(request);
+        recipeIds = ReportQueries::plannedRecipeIds(m_dataModule.Query1, range.from, range.to);
     } else {
         recipeIds = tickedRecipeIds(request);
     }
@@ -150,8 +165,8 @@
 {
     QList<ShoppingLine> lines;
     if (request.kind == ReportKind::ShoppingListByDate) {
-        const QDate from = readDate(request.from);
-        lines = CombinedShoppingList::linesOfPlannedDays(m_dataModule.Database1, from, readDate(request.to));
+        const DateRange range = readDateRange(request);
+        lines = CombinedShoppingList::linesOfPlannedDays(m_dataModule.Database1, range.from, range.to);
     } else {
         lines = CombinedShoppingList::linesOfRecipes(m_dataModule.Database1, tickedRecipeIds(request));
     }
